The columns of an event's list text are spelled out as bare numbers where the text is built and again where the title is read from it, so a slip in either place goes unnoticed. Columns and sentence also get mixed up. `Ereignis_titel` drops two blanks followed by a dash from the sentence as well as from the date, and gives "-" for an empty list text. `Ereignis_listentext_gezeigt` also takes call-name markers out of the date and kind columns. Describe the layout in one place. Titles should keep their sentence intact, an empty list text should give an empty title, and marker removal should leave the date and kind columns alone. Newly built list texts must stay exactly as they are.

An event's list text is a fixed-column string: a sortable date in ten characters, a qualifier mark, a bar, the name of the kind in twelve characters, a second bar, and then the sentence. `Ereignis_listentext` builds it from literals such as `QString(10, u' ')`, `leftJustified(12, u' ', true)` and 254. `Ereignis_titel` reads it back with its own literals: 11, 9, 6, 1 and 28. The two sets have to agree, yet nothing but a comment ties them together, and the compiler cannot notice when they drift apart.

The bare numbers are awkward, but the title also has a real defect. `Ereignis_titel` first assembles mark, day, month and year with dashes between them, then appends the sentence, and after that calls `t.remove(QStringLiteral("  -"))` on the whole string. That call is meant to clean up the gaps left by an unknown day or month. Because the sentence is already attached, the cleanup reaches into it as well.

Take the list text "1850       | Heirat       | Karl  - Anna ", which has a year only and a sentence containing two blanks before a dash. The present code forms "-  -1850 Karl  - Anna" and removes both occurrences of the pattern, which leaves "-1850 Karl Anna". It then strips the leading dash and returns "1850 Karl Anna", so the dash between the names is lost. With the new code the title is "1850 Karl  - Anna".

The second case is an empty list text. Each `mid` call yields nothing, so the assembled date is "--". One leading dash is stripped, the other survives, and the title becomes "-". That is a leftover of the assembly and says nothing about the event. The header promises that unknown parts are left out, so an empty title is the right answer here.

Both faults have the same cause: the separators go in first, and then the code tries to recognise the superfluous ones afterwards. I would rather collect the parts that are present and join those. `titeldatum` takes day, month and year, skips the empty ones, joins the rest with a dash and puts the qualifier mark in front. No cleanup is needed, so the sentence is never searched.

For ordinary texts the results agree with today's. "1850-03-12~" still becomes "~12-03-1850". A known month without a day gives "03-1850", and a year with a mark gives "~1850". A text with a mark but no date gives "~" followed by a blank and the sentence, which is also what the present removal arrives at. The final `trimmed()` stays, so a title without a date still begins directly with the sentence.

`Ereignis_listentext_gezeigt` mixes up the columns in a similar way. It passes the complete list text to `ohne_rufmarker`, although persons are named in the sentence and not in the date or the kind. The markers come from the database, and as far as I know from the declarations, just "<" and ">" are refused as markers. If a database uses "-" as its marker, a stored "1850-03-12" loses both dashes in the displayed copy. A kind whose name contains the marker character is damaged in the same way.

The remedy is to keep the text up to and including the second bar as it is, and to send just the part after it through `ohne_rufmarker`. That function is documented to widen a run of blanks that follows a removed marker. The effect is local to the marker, so working on the sentence alone should give the same sentence as today. I infer this from its description, and a test with an ordinary marker should confirm it.

Stored texts need some caution here. A text from an older file or an import may not have its bars at 12 and 27, and cutting it at position 27 could then leave markers in the front part. So `passt` checks both bars first, and a text without them is cleaned as a whole, exactly as it is today. I do not apply the same check to the title: it has always gone by position alone, and treating a slightly misaligned text as a bare sentence would change results that the task does not mention.

For the layout itself I considered merely replacing the literals with named constants in the two functions. That would help the reader, but the knowledge of how the columns fit together would still be spread out. A small `Listenschema` namespace inside an unnamed one holds the columns, the writer `bilden` and the reader `zerlegen` next to each other. The nested name also keeps short identifiers such as `Tag` or `Art` from colliding with anything else in `ZIVIR1`, and no header has to change.

The columns can also check each other. A few `static_assert` lines state that month and day each follow one separator, that the mark follows the day directly, that the first bar follows the mark, and that a blank lies on either side of the kind. If someone widens the kind to fourteen characters without moving the second bar, the file no longer compiles. A comment cannot do that.

The built text must not change by a single character, because it is stored and the list is sorted by it. `bilden` keeps the same order, the same padding and cutting of the kind to twelve, and the final cut to 254. I leave out the inner `textzahl::left(satz, 254)`, since it has no effect: 28 characters precede the sentence, so a sentence of 254 characters or more is cut by the outer limit anyway. The fallback for an unreadable date still yields ten blanks and then a blank or "~".

The events window takes its title from `Ereignis_titel` and uses `Ereignis_listentext_gezeigt` as well, so a user notices the corrected sentence, the empty title and the intact columns there. The signatures stay the same. The comment at the top of the file says that two functions have to change together. That would be misleading once the layout lives in one place, so it has to name the shared description and also say why the layout itself should stay put.

Tests should pin the year-only example with its dash in the sentence, the empty list text, and the full, month-only, year-only and undated titles with and without the mark. For building, one short sentence and one long enough to reach 254 characters are enough, compared with literal strings. For the displayed text I would store one event in a database with "-" as its marker and check that the first 27 characters come back unchanged, and store a second text without bars to check that its markers still disappear.

@@ -1,8 +1,10 @@
 /*
  * Converts event dates between day numbers and date boxes, builds and takes apart the list text of
  * an event, and prepares or passes on its queries and writes. Ereignis_datum_lesen is the common
- * way in for box texts: list text, filter and history period all build on it. Ereignis_listentext
- * and Ereignis_titel depend on the same fixed character positions and have to change together.
+ * way in for box texts: list text, filter and history period all build on it. The columns of a
+ * list text are laid down once, in Listenschema: Ereignis_listentext writes them, Ereignis_titel
+ * and Ereignis_listentext_gezeigt read them. List texts are stored with the events, so a changed
+ * layout would no longer fit the texts already written.
  * Deleting opens its own transaction; the other writes are handed straight to the Saetze
  * functions.
  */
@@ -18,7 +20,105 @@
 #include "base/zivir1_text.h"
 #include "sys/textzahl.h"
 
+#include <QStringList>
+
 namespace ZIVIR1 {
+
+namespace {
+
+// The columns of a list text, for putting it together and for reading it again. Positions count
+// from 1, as in textzahl:
+//
+//   1850-03-12~| Heirat       | Karl und Anna
+//   1         11 14           27
+namespace Listenschema {
+
+struct Spalte {
+    int von = 1;     // first position
+    int breite = 0;  // number of characters
+    constexpr int danach() const { return von + breite; }
+};
+
+constexpr Spalte Jahr{1, 4};
+constexpr Spalte Monat{6, 2};
+constexpr Spalte Tag{9, 2};
+constexpr Spalte Ca{11, 1};
+constexpr int Artstrich = 12;
+constexpr Spalte Art{14, 12};
+constexpr int Satzstrich = 27;
+constexpr int Laenge = 254;  // of the whole text at most
+
+constexpr QChar Strich = u'|';
+constexpr QChar Ca_Zeichen = u'~';
+
+// One dash between the parts of the date, the mark and the first bar directly behind it, and one
+// blank on either side of the kind.
+static_assert(Monat.von == Jahr.danach() + 1 && Tag.von == Monat.danach() + 1);
+static_assert(Ca.von == Tag.danach() && Artstrich == Ca.danach());
+static_assert(Art.von == Artstrich + 2 && Satzstrich == Art.danach() + 1);
+
+// The date columns and the mark when the date cannot be read.
+QString ohne_datum(const QString& ca)
+{
+    return QString(Ca.von - 1, u' ') + (textzahl::trim(ca).isEmpty() ? QChar(u' ') : Ca_Zeichen);
+}
+
+// The list text from its date columns with the mark, the kind's name and the sentence.
+QString bilden(const QString& datum, const QString& artname, const QString& satz)
+{
+    const QString art = artname.leftJustified(Art.breite, u' ', true);
+    const QString t = datum + Strich + u' ' + art + u' ' + Strich + u' ' + satz + u' ';
+    return textzahl::left(t, Laenge);
+}
+
+// Whether both bars stand in their places.
+bool passt(const QString& l)
+{
+    return l.size() >= Satzstrich && l.at(Artstrich - 1) == Strich && l.at(Satzstrich - 1) == Strich;
+}
+
+// Everything behind the second bar, blanks included.
+QString satzteil(const QString& l)
+{
+    return textzahl::mid(l, Satzstrich + 1);
+}
+
+// The parts a title is made of, without blanks around them; empty where a column is blank or the
+// text is too short to have it.
+struct Teile {
+    QString ca, tag, monat, jahr, satz;
+};
+
+QString spaltentext(const QString& l, const Spalte& s)
+{
+    return textzahl::trim(textzahl::mid(l, s.von, s.breite));
+}
+
+Teile zerlegen(const QString& l)
+{
+    Teile t;
+    t.ca = spaltentext(l, Ca);
+    t.tag = spaltentext(l, Tag);
+    t.monat = spaltentext(l, Monat);
+    t.jahr = spaltentext(l, Jahr);
+    t.satz = textzahl::trim(satzteil(l));
+    return t;
+}
+
+// The mark, then day, month and year as far as they are known, with dashes between them.
+QString titeldatum(const Teile& t)
+{
+    QStringList bekannt;
+    for (const QString& teil : {t.tag, t.monat, t.jahr}) {
+        if (!teil.isEmpty())
+            bekannt.append(teil);
+    }
+    return t.ca + bekannt.join(QChar(u'-'));
+}
+
+}  // namespace Listenschema
+
+}  // namespace
 
 QString Ereignis_datumsbox(double serial, const QString& maske)
 {
@@ -44,28 +144,19 @@
 
 QString Ereignis_listentext(const QString& von_box, const QString& ca, const QString& artname, const QString& satz)
 {
-    // The date part fills 11 characters; without a readable date it is ten blanks plus a blank, or
-    // "~" if there is a qualifier. The name is padded or cut to 12, so the bars stand at 12 and 27
-    // and the sentence starts at 29.
+    // Listendatum fills the date columns and the mark; an unreadable date leaves the date blank
+    // but keeps the mark of a qualifier.
     const auto von = Ereignis_datum_lesen(von_box);
-    QString t =
-        von ? Listendatum(double(von->first), von->second, ca) : QString(10, u' ') + (textzahl::trim(ca).isEmpty() ? u' ' : u'~');
-    t += QStringLiteral("| ") + artname.leftJustified(12, u' ', true) + QStringLiteral(" | ") + textzahl::left(satz, 254) + u' ';
-    return textzahl::left(t, 254);
+    const QString datum = von ? Listendatum(double(von->first), von->second, ca) : Listenschema::ohne_datum(ca);
+    return Listenschema::bilden(datum, artname, satz);
 }
 
 QString Ereignis_titel(const QString& listentext)
 {
-    const QString& l = listentext;
-    // Positions count from 1. "1850-03-12~" becomes "~12-03-1850". If day and month are blank, the
-    // leftover "-  -1850" loses "  -" and then its leading dash, leaving "1850".
-    QString t = (textzahl::mid(l, 11, 1) + textzahl::mid(l, 9, 2) + u'-' + textzahl::mid(l, 6, 2) + u'-' + textzahl::mid(l, 1, 4))
-                    .trimmed();
-    t += u' ' + textzahl::trim(textzahl::mid(l, 28));
-    t.remove(QStringLiteral("  -"));
-    if (t.startsWith(u'-'))
-        t.remove(0, 1);
-    return t.trimmed();
+    // "1850-03-12~" becomes "~12-03-1850"; if day and month are blank, "1850" is left. The
+    // sentence follows as it stands, whatever blanks and dashes it holds.
+    const Listenschema::Teile teile = Listenschema::zerlegen(listentext);
+    return (Listenschema::titeldatum(teile) + u' ' + teile.satz).trimmed();
 }
 
 QString Ereignis_chronik(const QString& alt, bool text_in_chronik, bool kurztext_in_chronik, bool geschichte)
@@ -186,7 +277,13 @@
         return l;
     // The markers are removed from the returned copy only; the stored list text keeps them.
     const auto [rufvor, rufnach] = Saetze::rufnamenmarker(kd);
-    return Saetze::ohne_rufmarker(*l, rufvor, rufnach);
+    // A text without the usual columns may name persons anywhere.
+    if (!Listenschema::passt(*l))
+        return Saetze::ohne_rufmarker(*l, rufvor, rufnach);
+    // Persons are named in the sentence: a marker character in the date or the kind stays.
+    QString gezeigt = textzahl::left(*l, Listenschema::Satzstrich);
+    gezeigt += Saetze::ohne_rufmarker(Listenschema::satzteil(*l), rufvor, rufnach);
+    return gezeigt;
 }
 
 void Ereignis_loeschen(db::Database& kd, qint64 ereignis)
